When a second start finds that another instance already holds the lock and cannot bring its window forward, the error box gives only the path of the lock file. The user then has to open that file to learn which process is in the way, and may not realise that it runs on a different computer sharing the same settings folder. The box should also give the holder's process number, start time and computer name as far as the lock file provides them, and say plainly when that computer is another one. Otherwise the message stays as it is.

The refusal for a running instance that cannot be reached is built in the runsAlready lambda. When BringToFront is set and none of the sockets answers, it calls refuseStart with a headline and, as the only detail, the native form of the lock file's path. The user learns that an instance is running and that its window could not be raised, but nothing about which process it is or where it runs.

The missing facts are already on disk. After taking the lock, lockFile truncates the file and writes three lines into it: the process number from getpid, a fixed program mark, and QSysInfo::machineHostName(). The comment there says this is for a person looking at the folder. So today the user has to find the file from the path in the box, open it and know what its lines mean.

This matters most when the settings root lies on storage shared between computers. The header says the lock in the settings root is there so that every start on the same settings root finds it, so the holder may well be a process on another machine. A local socket does not reach across machines, so the request to come forward fails, and a box with only a path leaves the user searching the wrong computer.

I therefore read the lock file when the refusal is composed and add what it says below the path. A small struct, TLockHolder, carries the process number, the computer name and the time the lock was taken. The function readHolder parses an open file, holderOf opens a file by its path, and holderText turns the result into message lines. Keeping these apart lets lockFile use the parser on the descriptor it already has.

The moment of reading needs care. The holder takes the lock first and only afterwards truncates and rewrites the file, so a start arriving in between could see an empty file, or the lines of an earlier run that crashed. Handing the holder out of lockFile together with HeldElsewhere would read at exactly that risky moment. Reading after the sockets have been tried gives the holder time to finish writing, and it costs nothing when the running instance does come forward.

The start time needs no new field in the file. The contents are written once, when the lock is taken, and fchmod does not touch the modification time, so st_mtime is the time at which the instance took its lock. Writing a date as a fourth line would change a stored format for something the file system already records. I show it in local time as year, month, day, hour and minute, which is enough to recognise a session left open since the morning.

The parser has to be tolerant, since the file can be empty or incomplete. If pread returns nothing, the process number stays 0 and holderText returns an empty string. The computer name is taken only if the third line is complete, which means that splitting at the newline yields more than three parts. A name cut off by the end of the buffer is therefore left out instead of being shown wrongly. The buffer grows to 512 bytes, because the present 64 could cut off a long host name.

lockFile already contains a partial reader: on a file system without these locks it reads up to 63 bytes and passes them to strtol to get the process number. Two readers of one format in one file would drift apart, so that branch takes the pid from readHolder instead. The conversion is still strtol in base 10, and an empty file still gives 0. The decision whether the lock is held elsewhere continues to rest on the process number alone, as the comment above it says.

Take a lock file with the process number 4711 in its first line and the name desk2 in its third, last written on 7 May 2024 at 09:30, while the second start runs on desk1. Under the present lines the detail is the path and nothing else. Under the new lines the path is followed by プロセス番号: 4711, then 起動日時: 2024/05/07 09:30, then コンピューター: desk2, and finally a sentence saying that this is another computer and that the program should be quit there before it is started here.

If the same file names desk1 instead, the first three of those lines appear and the last one does not. If the file is empty, gone, or starts with something strtol reads as 0, the detail is the bare path, exactly as at present. The file can disappear when the other instance ends while its socket is being tried; holderOf then fails to open it and returns an empty holder, so the box still appears with its old text.

The claim that the holder is on another computer should be made only on good grounds. Both names come from QSysInfo::machineHostName(), so they have the same form, and I compare them without regard to case because host names are case-insensitive. If this computer's own name is empty, the sentence is left out. A machine renamed while the instance runs would be taken for another one; I accept that, because the recorded name stands on the line above and lets the user see what happened.

I considered using the recorded name earlier, to skip the sockets altogether when the holder is elsewhere. That would save some waiting, but it would let a stale line from a crashed run, or a renamed machine, suppress a request that could have succeeded. The sockets therefore remain the test of whether the instance can be reached, and the recorded lines serve only to explain a failure. The return value is still TInstanceCheck::Refused, so the start in app/main.cpp, which asks with BringToFront set, gets the same answer as before.

holderOf opens the file for reading only, with the flags that keep it from following a link or blocking on a pipe, and it uses the contents only if the descriptor is a regular file owned by the effective user. It takes no lock and writes nothing, so it does not disturb the holder. The comment beside the writing code also has to change, since a person browsing the folder is no longer the only reader.

A test can pin this down with the message box sink. It should hold the lock through a separate descriptor with flock, write chosen lines into the file, leave the socket absent, and call AcquireInstance with BringToFront set. With a foreign computer name the recorded text should contain the process number, that name and the closing sentence; with the machine's own name the sentence should be missing; with an empty file the text should hold the path and no process number. All three cases should return Refused.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -155,6 +156,31 @@
     return ::unlink(path.constData()) == 0;
 }
 
+// What a lock file tells of the instance that holds it; a part the file does
+// not tell stays empty.
+struct TLockHolder {
+    pid_t pid = 0;
+    QString host;
+    QDateTime since;
+};
+
+// Reads the lines the holder wrote into the open lock file: the process
+// number in the first, the name of its computer in the third.
+TLockHolder readHolder(int fd)
+{
+    TLockHolder holder;
+    char text[512] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0)
+        return holder;
+    holder.pid = pid_t(std::strtol(text, nullptr, 10));
+    // A name without its line end may be cut short, and is not shown.
+    const QList<QByteArray> lines = QByteArray(text, qsizetype(n)).split('\n');
+    if (lines.size() > 3)
+        holder.host = QString::fromUtf8(lines.at(2)).trimmed();
+    return holder;
+}
+
 enum class TLockResult { Held, HeldElsewhere, Failed };
 
 // Opens and locks the lock file; on Held, *fd is the open, locked file.
@@ -184,9 +210,7 @@
                 return TLockResult::HeldElsewhere;
             }
             // A file system without these locks: the process the file names decides.
-            char text[64] = {};
-            const ssize_t n = ::pread(f, text, sizeof text - 1, 0);
-            const pid_t pid = n > 0 ? pid_t(std::strtol(text, nullptr, 10)) : 0;
+            const pid_t pid = readHolder(f).pid;
             if (pid != ::getpid() && isProcessAlive(pid)) {
                 ::close(f);
                 return TLockResult::HeldElsewhere;
@@ -200,7 +224,8 @@
             }
         }
         (void)::fchmod(f, 0600);
-        // Who holds it, for a person looking at the folder.
+        // Who holds it, for a person looking at the folder and for the message
+        // of a start that cannot reach this instance (readHolder).
         const QByteArray who = QByteArray::number(qint64(::getpid())) + "\nmurven19\n"
                                + QSysInfo::machineHostName().toUtf8() + '\n';
         if (::ftruncate(f, 0) == 0) {
@@ -213,6 +238,45 @@
     if (*code == 0)
         *code = EAGAIN;
     return TLockResult::Failed;
+}
+
+// The holder of the lock file at the path; empty when the file is gone or is
+// no file of this user.
+TLockHolder holderOf(const QString &path)
+{
+    TLockHolder holder;
+    const int f = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (f < 0)
+        return holder;
+    struct stat st {};
+    if (::fstat(f, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+        holder = readHolder(f);
+        // The file is written once, when its lock is taken.
+        holder.since = QDateTime::fromSecsSinceEpoch(st.st_mtime);
+    }
+    ::close(f);
+    return holder;
+}
+
+// The holder in words for the message, one line for each thing known. Empty
+// when the file names no process.
+QString holderText(const TLockHolder &holder)
+{
+    if (holder.pid <= 0)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("プロセス番号: ") + QString::number(qint64(holder.pid));
+    if (holder.since.isValid())
+        lines << QStringLiteral("起動日時: ") + holder.since.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    if (!holder.host.isEmpty()) {
+        lines << QStringLiteral("コンピューター: ") + holder.host;
+        // On a shared settings root the holder may run on another computer,
+        // where no socket of this one reaches it.
+        const QString here = QSysInfo::machineHostName();
+        if (!here.isEmpty() && holder.host.compare(here, Qt::CaseInsensitive) != 0)
+            lines << QStringLiteral("これは別のコンピューターです。そちらで終了してから起動してください");
+    }
+    return lines.join(QStringLiteral("  \r\n"));
 }
 
 // Asks the instance on the socket to come forward; false when none answers.
@@ -353,8 +417,13 @@
     };
     const auto runsAlready = [&](const QStringList &sockets, const QString &path) {
         if (BringToFront && std::none_of(sockets.cbegin(), sockets.cend(), askToComeForward)) {
+            // Read only now: the holder writes its lines after it has the
+            // lock, so a look right at the start could find older ones.
+            QString detail = QDir::toNativeSeparators(path);
+            if (const QString holder = holderText(holderOf(path)); !holder.isEmpty())
+                detail += QStringLiteral("  \r\n") + holder;
             refuseStart(ProductCaption() + QStringLiteral(" はすでに起動していますが、その画面を前に出せませんでした"),
-                        QDir::toNativeSeparators(path));
+                        detail);
             return TInstanceCheck::Refused;
         }
         return TInstanceCheck::RunsAlready;
